Record acknowledgements can be lost or land in the wrong conference. When the service has already answered a stop but its acknowledgement is still to be handled, pressing stop again sends a second stop and discards the answer, so the panel keeps showing a recording that is over. A start's acknowledgement is applied even when another conference is shown by then, which marks that conference as recorded. And a stop that fails for lack of a connection leaves the acknowledgement timer of an earlier stop running. The recording state should follow what the service confirmed, for the conference it confirmed.

A record request goes through two steps before the panel changes. First AcceptRecordAnswer compares the service's answer with m_recordRequest and sets its answered flag. Later OnRecordingAck consumes the request and applies the result. DialoutEvents.cpp calls the first step, and the second probably arrives through a message posted to the main window, so other work can run between them. The problems here all come from that interval or from a request that is repeated.

The first problem is in StopRecording. It checks only that the client is logged in and that m_bRecording is set, and m_bRecording stays set until the acknowledgement is handled. A second stop in the interval therefore passes the check, is sent, and, if the library accepts it, calls RecordRequested. That function replaces the whole request, including answered, which goes back to false.

When the acknowledgement of the first stop is then handled, OnRecordingAck finds a request that is not answered, logs that no request awaits it and returns. The panel still says it is recording, although the service has confirmed the stop. It recovers through an acknowledgement only if a repeated stop gets an answer of its own, and the service has no recording left to stop at that point.

Take conference 7 with a recording running. The first stop gives the request kStop, session 7, answered false, and the service's answer turns answered to true. Under the present lines a second press sends another stop and puts answered back to false, so the waiting acknowledgement is ignored and m_bRecording stays 1. Under the new lines the second press returns before StopRecord is called, answered stays true, and the acknowledgement reaches ResetRecordingState, which sets m_bRecording to 0.

I limit this check to a stop that is already answered. A stop that is still unanswered can be pressed again, as it can today. The service may not have received the first one, and a repeated press is also how StopRecording learns through KTMSGERR_CONNECTIONERR that the connection is gone. Repeating it does no harm to the bookkeeping, because RecordRequested writes the same kind, session and answered value that the request already holds.

The check could instead go into RecordRequested, which would then refuse to overwrite an answered request. That comes too late for a stop, since RecordRequested runs only after StopRecord has already sent the superfluous request. RecDlg.cpp also calls RecordRequested for a start, and I do not want to change what it gets. StopRecording is the place where the decision to send is made, so the check belongs there.

The check also compares the request's session with the conference shown now. An answer for some other conference says nothing about a recording in this one, so in that case the stop still has to go out. The early return writes a log line in the same form as the other ignored cases, so a press with no visible effect can be explained afterwards.

The second problem is in the KTMSGERR_CONNECTIONERR branch. It clears the request and resets the recording state, but it does not touch the acknowledgement timer. If an earlier stop was accepted, its timer is still running, and it will expire for a request that no longer exists. StartRecordAckTimer is documented to return the running timer when there is one, so a new request made shortly afterwards would get only what is left of the old interval. Calling StopRecordAckTimer in that branch solves both, and OnRecordingAck already calls it under the same check of m_pMainWnd.

The third problem is in OnRecordingAck. AcceptRecordAnswer takes care that the request belongs to the conference shown at that moment, but the acknowledgement of a start later checks only CountActive() == 0. Suppose a start is accepted for session 7, and by the time the acknowledgement is handled the main window shows session 8 with two active parties. CountActive() returns 2, so the present lines call OnRecordAcknowledged. RecDlg.cpp calls RecordingStarted, probably from there, and conference 8 would be shown as recorded although nobody asked for that.

Under the new lines the same input compares 7 with 8, stops the timer, logs the reason and returns, so m_bRecording is not set. The request's session has to be read before ForgetRecordRequest, because that call clears it. I let a small helper choose the reason for the log. It tests for no active party first, so the text for a conference that has ended stays exactly what it is now, and the replaced conference gets a text of its own.

I do not add the same condition to a stop's acknowledgement. Applying it can only clear the recording state, and a recording in the new conference would need a start of its own, which replaces the old stop request through RecordRequested. Ignoring the acknowledgement would instead risk leaving a stale recording flag set, so a comment records why the two directions differ. The recording dialog is treated for a replaced conference as it is for an ended one. Whether it is always closed by then still has to be checked, but that question is the same in both cases.

The id of the conference shown is now needed in four places, and two of them already spell out the same expression with its fallback to 0 when there is no main window. I move it into one file-local function so that the request, the answer, the repeated stop and the acknowledgement all compare the same value. RecordRequested and AcceptRecordAnswer keep their results. No declaration in the header has to change, since the helpers need only plain values and the public m_nSessionId.

A test should accept a stop's answer, call StopRecording again and check that the session gets no second stop and that OnRecordingAck then ends the recording. A second test should repeat an unanswered stop with a connection error and check that RecordAckTimerRunning() is false. A third should accept a start for session 7, set m_nSessionId to 8 with parties active, and check that the acknowledgement leaves IsRecording() false. The ordinary case, where the session does not change, should still call OnRecordAcknowledged.

@@ -2,7 +2,10 @@
 // service's acknowledgement of a record start or stop. Nothing changes until
 // the service acknowledges; the one request outstanding is tracked, so that
 // an answer the client no longer waits for (late, repeated, or for another
-// conference or the other direction) changes nothing.
+// conference or the other direction) changes nothing. An accepted answer and
+// the handling of its acknowledgement are two steps: a stop pressed again
+// between them is not sent, so that the answer is not lost, and a start
+// acknowledged when another conference is shown by then is not applied to it.
 #include "client/LogMessage.h"
 #include "client/Message.h"
 #include "client/TessarovalDlg.h"
@@ -26,6 +29,20 @@
   }
 }
 
+// The id of the conference shown now; 0 without a main window.
+int ShownConference(const CTessarovalDlg* main) {
+  return main ? main->m_nSessionId : 0;
+}
+
+// Why the acknowledgement of a start asked for in conference `asked` has
+// nothing left to record, with `active` parties in conference `shown`; null
+// when the recording it acknowledges is the shown conference's.
+const char* StartMootReason(int active, int asked, int shown) {
+  if (active == 0) return "the conference has ended";
+  if (asked != shown) return "another conference has taken its place";
+  return nullptr;
+}
+
 }  // namespace
 
 void CDialout::OnRecordToggle() {
@@ -46,19 +63,32 @@
 
 void CDialout::StopRecording() {
   if (m_pMessage->GetConnectionState() == kt::client::kStateLoggedOut || !m_bRecording) return;
+  // The service has confirmed a stop for this conference already and only its
+  // acknowledgement is still to be handled: another request would take the
+  // answered one's place, and the acknowledgement would find nothing. A stop
+  // still unanswered may be asked for again.
+  const RecordRequest& asked = m_recordRequest;
+  if (asked.kind == RecordRequestKind::kStop && asked.answered &&
+      asked.session == ShownConference(m_pMainWnd)) {
+    LogMessage("@E Record stop not sent again: the stop for session %d is already answered (StopRecording())",
+               asked.session);
+    return;
+  }
   const int result = m_pMessage->StopRecord();
   if (result == KTMSGERR_OK) {
     RecordRequested(RecordRequestKind::kStop);
     if (m_pMainWnd) m_pMainWnd->StartRecordAckTimer();
   } else if (result == KTMSGERR_CONNECTIONERR) {
     // No connection to stop it over: the recording is over for the client.
+    // An earlier stop's timer must not run on into the next request.
     m_recordRequest = {};
+    if (m_pMainWnd) m_pMainWnd->StopRecordAckTimer();
     ResetRecordingState();
   }
 }
 
 void CDialout::RecordRequested(RecordRequestKind kind) {
-  m_recordRequest = {kind, m_pMainWnd ? m_pMainWnd->m_nSessionId : 0, false};
+  m_recordRequest = {kind, ShownConference(m_pMainWnd), false};
 }
 
 bool CDialout::AcceptRecordAnswer(int on, int session) {
@@ -66,7 +96,7 @@
   const RecordRequest& asked = m_recordRequest;
   // The request must also belong to the conference shown now: one asked for
   // in a conference that has since given way to another answers nothing.
-  const int current = m_pMainWnd ? m_pMainWnd->m_nSessionId : 0;
+  const int current = ShownConference(m_pMainWnd);
   if (asked.kind == RecordRequestKind::kNone || asked.answered || asked.kind != answers ||
       asked.session != session || asked.session != current) {
     LogMessage("@E Record %s answer for session %d ignored: the request outstanding is %s for session %d%s",
@@ -89,14 +119,18 @@
     LogMessage("@E Record acknowledgement ignored: no request awaits it (OnRecordingAck())");
     return;
   }
+  // Read before the request is forgotten: the conference it was asked for.
+  const int asked_session = m_recordRequest.session;
   const RecordRequestKind kind = ForgetRecordRequest();
   if (kind == RecordRequestKind::kStart) {
-    if (CountActive() == 0) {
-      // The conference ended after the start was asked for: there is nothing
-      // left to record, and a recording flag set now would carry over into
-      // the next conference.
+    const char* moot = StartMootReason(CountActive(), asked_session, ShownConference(m_pMainWnd));
+    if (moot) {
+      // The conference ended, or gave way to another, after the start was
+      // asked for: there is nothing left to record, and a recording flag set
+      // now would carry over into the next conference or mark the one shown
+      // now, whose recording nobody asked for.
       if (m_pMainWnd) m_pMainWnd->StopRecordAckTimer();
-      LogMessage("@E Record start acknowledgement ignored: the conference has ended (OnRecordingAck())");
+      LogMessage("@E Record start acknowledgement ignored: %s (OnRecordingAck())", moot);
       return;
     }
     if (m_pMainWnd) m_pMainWnd->OnRecordAcknowledged();
@@ -104,6 +138,8 @@
   }
   if (m_pMainWnd) m_pMainWnd->StopRecordAckTimer();
   ResetRecordingState();
+  // A stop counts whichever conference is shown by now: a recording of the
+  // new one would have needed a start, which takes the stop request's place.
   // The party list's question is moot now: answered as Yes, whose stop finds
   // nothing left to stop.
   if (HWND question = ::FindWindowA(nullptr, kStopQuestionCaption)) {
